keysHaveTexts complains only about keys that were recorded while a surface ran. If the look-up observer stops reporting, or a surface stops looking its keys up, there is nothing to complain about and the row passes without having checked anything. The two keys that are excused from having a text are not checked either, so an excuse can outlive its reason. Please make the test verify that look-ups are recorded, with or without a text behind the key, and that each excused key is still asked for by its surface and still has no text.

keysHaveTexts clears s_setAsked, runs one surface and collects the recorded keys that have no text in s_hashWhatsThisDefs. The verdict is only that the missing list is empty. An empty s_setAsked also gives an empty missing list, so the test cannot tell "every key has a text" from "no key was recorded". The whole result depends on RecordKey being called, and nothing in this function confirms that it was.

Take the "organize reports" row and suppose that the observer is no longer called. s_setAsked is then the empty set, the loop body never runs, missing is empty and QVERIFY2 passes. With the new checks, keysHaveTexts still passes for that row, but the row for CReportsDialog.html:IncludeThumbnail in the new exception test fails, because the returned set does not contain the key. Its message says that organize reports does not ask for that key. The bare look-up test fails in the same situation, since it compares an empty set with a set of one key.

The obvious remedy is to require a non-empty set in every row of keysHaveTexts. I decide against it, because a general-purpose dialog may rightly have no what's-this help, and I have no list of the surfaces for which that holds. The messages dialog is a particular case: its DoModal accepts at once when there are no messages, so it may have nothing to look up when it is run that way. A blanket rule would demand something that the program does not promise.

What the file does state is that two keys are asked for and left without a text on purpose: CReportDialog.html:IncludeThumbnail and CReportsDialog.html:IncludeThumbnail. That comment is a usable expectation, because it says both that the look-up happens and that the table has no entry to offer. At present s_setWithoutText only silences a complaint. If one of the controls is renamed or receives a text, the exception stays behind and nobody notices.

I therefore store the exceptions as a hash from the key to the name of the surface that asks for it. The names are those of the Surfaces() rows, "report dialog" and "organize reports". Anyone who adds an exception then also has to say where the key comes from, and the new test gets its rows directly from the hash. keysHaveTexts still excuses exactly the same two keys, since it tests contains on the hash as it did on the set. I do not limit an exception to its own surface there, because that would change which keys are accepted.

The exception test first verifies that the key has no text, using the same trimmed and isEmpty condition as keysHaveTexts. It then finds the surface by name, fails if no row has that name, runs the surface and requires the key among those recorded. The failure for an unknown name matters: a mistyped surface name must not turn the check into another one that passes without running anything.

The recorder also deserves a check that does not depend on any real dialog. The mixin's SetWhatsThis looks a text up under the help page, a colon and the key, and its observer is told every key whether the table holds it or not. A small class derived from the mixin is enough to exercise this, and it has to be a derived class because the mixin's destructor is protected. I mark it final, since it exists only as a local object in one test.

That test has two rows. One takes the first key of the loaded table, and the other uses CNoSuchDialog.html:NoSuchControl, which names a dialog that does not exist. The second row is the more important one, because an observer that reported only successful look-ups would hide precisely the keys that keysHaveTexts is meant to find. For that key the help page is CNoSuchDialog.html, the control key is NoSuchControl, and the recorded set must equal the one full key. Comparing the whole set also catches a key that is composed wrongly or an extra look-up.

Both keysHaveTexts and the exception test need to clear the set, run a surface and read the result, so I put that into KeysAskedBy. It returns a copy of the set, which keeps a caller's result independent of later look-ups. The bare look-up test clears s_setAsked itself, because it calls SetWhatsThis directly and has no CSurface to run.

The additional cost is small: the two report surfaces are built a second time, each as a new object. This should not suppress their look-ups, because the first-load state belongs to the individual surface object. The search by name uses std::find_if, so the file needs the algorithm header. No program code changes, and the condition under which keysHaveTexts reports a missing text stays the same.

@@ -3,7 +3,8 @@
 //
 // Each surface is built the way the program builds it and loaded once: that
 // first load is when surfaces look their keys up. The keys they ask for are
-// recorded through the mixin's look-up observer.
+// recorded through the mixin's look-up observer. A surface whose look-ups went
+// unrecorded would pass unseen, so the recording is checked as well.
 //
 // A new dialog, tab or panel adds one row to Surfaces(): a name and a
 // function that builds the surface and loads it, usually one call of
@@ -56,6 +57,7 @@
 #include <QWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -66,9 +68,12 @@
 
 // Keys that are asked for and left without a text on purpose: the report's
 // picture box is looked up a second time under this key after it has got
-// the text of the other elements, which it keeps.
-QSet<QString> const s_setWithoutText{QStringLiteral("CReportDialog.html:IncludeThumbnail"),
-                                     QStringLiteral("CReportsDialog.html:IncludeThumbnail")};
+// the text of the other elements, which it keeps. Each key comes with the
+// name of the surface, as in Surfaces(), that asks for it.
+QHash<QString, QString> const s_hashWithoutText{
+    {QStringLiteral("CReportDialog.html:IncludeThumbnail"), QStringLiteral("report dialog")},
+    {QStringLiteral("CReportsDialog.html:IncludeThumbnail"), QStringLiteral("organize reports")},
+};
 
 QSet<QString> s_setAsked;
 
@@ -177,6 +182,19 @@
     };
 }
 
+// Runs a surface and returns the keys it asked for.
+QSet<QString> KeysAskedBy(CSurface const& surface)
+{
+    s_setAsked.clear();
+    surface.fnRun();
+    return s_setAsked;
+}
+
+// A surface without controls of its own, to look up single keys.
+class CBareSurface final : public CCmnTabOrDialogOrPanelOrPageMixin
+{
+};
+
 } // namespace
 
 class TestWhatsThisKeys : public QObject
@@ -186,6 +204,10 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void lookUpsAreRecorded_data();
+    void lookUpsAreRecorded();
+    void keysWithoutTextAreAsked_data();
+    void keysWithoutTextAreAsked();
     void keysHaveTexts_data();
     void keysHaveTexts();
     void fileIsSound();
@@ -213,6 +235,45 @@
     CCmnModalHooks::SetGlobal(nullptr);
 }
 
+void TestWhatsThisKeys::lookUpsAreRecorded_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::newRow("with a text") << s_hashWhatsThisDefs.cbegin().key();
+    QTest::newRow("without a text") << QStringLiteral("CNoSuchDialog.html:NoSuchControl");
+}
+
+void TestWhatsThisKeys::lookUpsAreRecorded()
+{
+    QFETCH(QString, key);
+    CBareSurface bare;
+    bare.m_strHelpPage = key.section(QLatin1Char(':'), 0, 0);
+    QWidget control;
+    s_setAsked.clear();
+    bare.SetWhatsThis(&control, key.section(QLatin1Char(':'), 1));
+    QCOMPARE(s_setAsked, QSet<QString>{key});
+}
+
+void TestWhatsThisKeys::keysWithoutTextAreAsked_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("surface");
+    for (auto entry = s_hashWithoutText.cbegin(); entry != s_hashWithoutText.cend(); ++entry)
+        QTest::newRow(qPrintable(entry.key())) << entry.key() << entry.value();
+}
+
+void TestWhatsThisKeys::keysWithoutTextAreAsked()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, surface);
+    QVERIFY2(s_hashWhatsThisDefs.value(key).trimmed().isEmpty(), "the key has a text and needs no exception");
+    QList<CSurface> const surfaces = Surfaces();
+    auto const it = std::find_if(surfaces.cbegin(), surfaces.cend(), [&surface](CSurface const& candidate) {
+        return surface == QLatin1String(candidate.pszName);
+    });
+    QVERIFY2(it != surfaces.cend(), qPrintable(QStringLiteral("no surface is named ") + surface));
+    QVERIFY2(KeysAskedBy(*it).contains(key), qPrintable(surface + QStringLiteral(" does not ask for ") + key));
+}
+
 void TestWhatsThisKeys::keysHaveTexts_data()
 {
     QTest::addColumn<int>("index");
@@ -224,11 +285,10 @@
 void TestWhatsThisKeys::keysHaveTexts()
 {
     QFETCH(int, index);
-    s_setAsked.clear();
-    Surfaces().at(index).fnRun();
+    QSet<QString> const asked = KeysAskedBy(Surfaces().at(index));
     QStringList missing;
-    for (QString const& strKey : qAsConst(s_setAsked))
-        if (s_hashWhatsThisDefs.value(strKey).trimmed().isEmpty() && !s_setWithoutText.contains(strKey))
+    for (QString const& strKey : asked)
+        if (s_hashWhatsThisDefs.value(strKey).trimmed().isEmpty() && !s_hashWithoutText.contains(strKey))
             missing.append(strKey);
     missing.sort();
     QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no text for ") + missing.join(QLatin1String(", "))));
